The literal tests check what each literal decodes to, but barely check where the scanner says it ends. According to the file's own summary, just the last test scans a literal inside a longer text. The lexer relies on those offsets, so a wrong end or suffix position would go unnoticed for most literal forms.

Please have the accepted rows of the decode, char, byte and kind tables also checked as literals standing inside longer text. Also cover several literals in one text, and malformed string literals whose errors must be located correctly wherever the literal starts.

The scanner and the decoders live in the same header, and that header says the scanner is also the lexer's, so a literal the lexer accepts is exactly one the decoders accept. The tests hardly hold that promise to account. The summary at the top of the file says that the last test scans a literal inside a longer text, and the table loops I am about to change only call a decoder or `literal_kind`.

That matters because a decoder and `literal_kind` are given a text that is the literal and nothing else. They answer whether the whole text is one literal, and with which value, kind and suffix. They do not return an offset. `scan_literal` has a harder job, because it gets a longer text and a start, and must find `end` and `suffix_start` by itself. The lexer depends on those two numbers to find the next token.

Take a row with the literal `"tag"x` and the suffix `x`. Today `expect_decoded` compares the value `tag` and the suffix `x`, and then the loop moves on. With the new check, the same row is also scanned inside `x = "tag"x + 1` from offset 4. The literal is six bytes long, so `end` must be 10 and `suffix_start` must be 9. If the scanner took the suffix to begin at the closing quote, or let the literal run on into the space, the row would fail and the message would show the whole text.

The obvious alternative is a separate table of scan rows with hand-written offsets for each literal form. It would repeat rows that already exist, and every new row in a decode table would need a twin that someone has to remember. The existing rows already hold what is needed: the literal's length gives the end, and the suffix's length gives the suffix start. So I prefer one helper, `expect_scanned`, that the existing loops call for each row with an expected value.

The helper derives its expectations from the literal and its suffix, and never from another scan. `end` must be the length of the text before the literal plus the length of the literal, and `suffix_start` must lie the suffix's length before that. When there is no suffix, the two are equal, which is exactly what the header documents for `suffix_start`.

The kind is different, because the decode, char and byte rows do not carry one. I do not want to add a column to them only for this. Instead the helper asks `literal_kind` about the literal alone and requires the scan to report the same kind. The kind table already compares `literal_kind` with explicit values, so this comparison extends those values to the scanner. The comparison goes through `int`, as the kind loop's comment explains for its own check, so that a failure prints plain numbers.

The choice of surroundings decides how much the helper can catch. The empty surroundings cover a literal that ends with the text. `x = ` and ` + 1` put a space after it, and `f(` and `)` put punctuation directly against it. The last pair places a string before the literal and another one after it. A scan that searched for the last quote in the text rather than the matching one would stop too late there. The string before it contains `é`, so a scanner that counted characters instead of bytes would also be off by one.

Only accepted rows go through the helper. A rejected row may not begin with anything that `scan_literal` is documented to accept, and a text such as `r#"a"##` may hold a good literal followed by something else, so a failed scan would be the wrong expectation for it. In `expect_decoded` and in the char and byte loops, the presence of `c.value` makes the distinction, and in the kind loop `c.kind` does.

The kind loop needs one adjustment. `literal_kind` accepts a leading `-` on a number, but the documentation of `scan_literal` says a scan starts at a digit, a quote or one of the prefixes. So for a text such as `-5i8` the sign is dropped, and `5i8` is what goes into the longer texts. With `f(` in front, that scan starts at 2, its suffix starts at 3 and it ends at 5.

In the char, byte and kind loops I put the call before the decoder call. The presence check there is an `ASSERT`, which leaves the whole test when it fails, so calling the helper first means the row's scan is still checked. The `ASSERT` inside the helper only leaves the helper, so the surrounding loop goes on to its own checks in any case.

Derived offsets have one weakness: a mistake in the arithmetic of the helper would be applied to every row. I therefore also want a test with offsets written out by hand, over several literals in one text. In `"a"x, r#"b"#, b'c', 1u8` the first literal has its suffix at 3 and ends at 4, the raw string ends at 12, the byte literal ends at 18, and the integer has its suffix at 21 and ends at 23. The loop steps forward by the expected end rather than the scanned one, so one wrong end does not move the start of the next row.

Errors deserve the same care, because `error_offset` is documented as a position in the scanned text. The present check pins one value, 7 for the `q` of an unknown escape. The new rows write the offset within the literal, such as 2 for `"\q"` and 4 for `"é\q"`, where `é` takes two bytes. They scan each literal alone and again behind `é = `, which is five bytes long. For `"é\q"` that gives 4 alone and 9 behind the prefix, with the same message both times.

For other malformed strings, such as an escape above 7F, an empty `\u{}` or a missing closing quote, I do not know the exact message or offset from the contract, so I should not invent either. What the contract does imply is that the scan fails and that its offset moves with the literal. Comparing the scan behind the prefix with the scan of the literal alone tests that without fixing wording that the header leaves open.

Nothing outside the tests has to change, and each existing check stays in place. The expectations rest on the header's description of the scanner and on rows that the decoders already accept, so I expect the present scanner to satisfy them, though that still has to be confirmed by running the suite. The summary at the top of the file must be brought up to date, because it would otherwise still say that scanning in a longer text belongs to the last test alone.

@@ -4,7 +4,8 @@
  * text must be rejected, so good and bad spellings run through the same loop. The string, byte
  * string and C string decoders share one checker, while the char, byte and kind tables have loops
  * of their own. The two literal writers are tied to the decoders by decoding their output again.
- * The last test scans a literal that sits inside a longer text.
+ * The accepted rows of the decode, char, byte and kind tables are also scanned inside longer texts,
+ * and the last tests check the offsets and errors of such scans directly.
  */
 #include "syntax/literal.hpp"
 
@@ -32,6 +33,40 @@
 // invisible ones show up as escapes instead of disturbing the test output.
 std::string shown(const tamro::Optional<DecodedLiteral>& d) {
   return d ? "value " + debug_quoted(d->value) + " suffix " + debug_quoted(d->suffix) : "rejected";
+}
+
+// The text on both sides of a literal in `expect_scanned`.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+// Scans `literal` inside several longer texts and checks that each scan finds the literal's own
+// bounds. The literal must be well formed, so the loops call this only for rows that have an
+// expected value. The kind must be the one `literal_kind` gives for the literal alone, which the
+// kind table compares with explicit values.
+void expect_scanned(const std::string& literal, const std::string& suffix) {
+  const auto alone = literal_kind(literal);
+  ASSERT_TRUE(alone) << "literal: " << literal;
+  // The last pair puts other string literals around this one, so a scan that runs to the wrong
+  // quote is caught. Its `é` takes two bytes, which shows that offsets count bytes.
+  const std::vector<Surroundings> places = {
+      {"", ""},
+      {"x = ", " + 1"},
+      {"f(", ")"},
+      {"\"é\", ", ", \"b\""},
+  };
+  for (const Surroundings& p : places) {
+    const std::string text = p.before + literal + p.after;
+    const LiteralScan r = scan_literal(text, p.before.size());
+    EXPECT_TRUE(r.ok()) << "text: " << text << "\nerror: " << r.error;
+    // The offsets of a failed scan would only repeat the failure.
+    if (!r.ok()) continue;
+    const auto end = p.before.size() + literal.size();
+    EXPECT_EQ(r.end, end) << "text: " << text;
+    EXPECT_EQ(r.suffix_start, end - suffix.size()) << "text: " << text;
+    EXPECT_EQ(static_cast<int>(r.kind), static_cast<int>(alone->kind)) << "text: " << text;
+  }
 }
 
 // Takes the decoder as a function pointer: the string, byte string and C string decoders have the
@@ -52,6 +87,7 @@
                       (!got || (got->value == want->value && got->suffix == want->suffix));
     EXPECT_TRUE(same) << "literal: " << c.literal << "\nexpected: " << shown(want)
                       << "\ngot: " << shown(got);
+    if (c.value) expect_scanned(c.literal, c.suffix);
   }
 }
 
@@ -176,6 +212,7 @@
       {"'a", std::nullopt},
   };
   for (const CharCase& c : chars) {
+    if (c.value) expect_scanned(c.literal, c.suffix);
     const auto got = decode_char_literal(c.literal);
     // Must be an `ASSERT`: the lines below dereference both optionals, which is valid only when
     // they agree on presence.
@@ -192,6 +229,7 @@
       {"'a'", std::nullopt},
   };
   for (const CharCase& c : bytes) {
+    if (c.value) expect_scanned(c.literal, c.suffix);
     const auto got = decode_byte_literal(c.literal);
     ASSERT_EQ(got.has_value(), c.value.has_value()) << "literal: " << c.literal;
     if (!got) continue;
@@ -244,6 +282,11 @@
       {"", std::nullopt},
   };
   for (const KindCase& c : cases) {
+    if (c.kind) {
+      // A scan starts at the first digit of a number, so a leading minus is left out.
+      const std::string text = c.text;
+      expect_scanned(text[0] == '-' ? text.substr(1) : text, c.suffix);
+    }
     const auto got = literal_kind(c.text);
     ASSERT_EQ(got.has_value(), c.kind.has_value()) << "text: " << c.text;
     if (!got) continue;
@@ -353,3 +396,65 @@
   // The backslash is at 6; the error points at the `q` after it.
   EXPECT_EQ(bad.error_offset, 7u);
 }
+
+// What the scan of one literal in a list must report. Offsets count from the start of the list.
+struct ScanCase {
+  LiteralKind kind;
+  std::size_t suffix_start;  // the same as `end` when there is no suffix
+  std::size_t end;
+};
+
+// The offsets are written out by hand here, where `expect_scanned` computes them.
+TEST(Literal, scan_literal_finds_each_literal_of_a_list) {
+  const std::string text = R"("a"x, r#"b"#, b'c', 1u8)";
+  const std::vector<ScanCase> cases = {
+      {LiteralKind::String, 3, 4},
+      {LiteralKind::RawString, 12, 12},
+      {LiteralKind::Byte, 18, 18},
+      {LiteralKind::Integer, 21, 23},
+  };
+  std::size_t start = 0;
+  for (const ScanCase& c : cases) {
+    const LiteralScan r = scan_literal(text, start);
+    ASSERT_TRUE(r.ok()) << "start: " << start << "\nerror: " << r.error;
+    EXPECT_EQ(static_cast<int>(r.kind), static_cast<int>(c.kind)) << "start: " << start;
+    EXPECT_EQ(r.suffix_start, c.suffix_start) << "start: " << start;
+    EXPECT_EQ(r.end, c.end) << "start: " << start;
+    // Steps over the comma and the space from the expected end, so that one wrong end does not
+    // move the rows after it.
+    start = c.end + 2;
+  }
+}
+
+// `offset` is the position of the `q` within the literal, in bytes.
+struct UnknownEscapeCase {
+  const char* literal;
+  std::size_t offset;
+};
+
+// An error belongs to the literal, so text before it moves the offset and changes nothing else.
+TEST(Literal, scan_literal_locates_errors_in_the_whole_text) {
+  const std::string before = "é = ";
+  const std::vector<UnknownEscapeCase> escapes = {
+      {R"("\q")", 2},
+      {R"("a\q")", 3},
+      {R"("é\q")", 4},
+      {R"("\n\q")", 4},
+  };
+  for (const UnknownEscapeCase& c : escapes) {
+    const LiteralScan alone = scan_literal(c.literal, 0);
+    EXPECT_EQ(alone.error, "unknown character escape: `q`") << "literal: " << c.literal;
+    EXPECT_EQ(alone.error_offset, c.offset) << "literal: " << c.literal;
+    const LiteralScan inside = scan_literal(before + c.literal, before.size());
+    EXPECT_EQ(inside.error, alone.error) << "literal: " << c.literal;
+    EXPECT_EQ(inside.error_offset, before.size() + c.offset) << "literal: " << c.literal;
+  }
+  // Here only the failure and the shift are checked, not the wording.
+  for (const char* literal : {R"("\x80")", R"("\u{}")", R"("\u{110000}")", R"("abc)", R"(r#"a")"}) {
+    const LiteralScan alone = scan_literal(literal, 0);
+    const LiteralScan inside = scan_literal(before + literal, before.size());
+    EXPECT_FALSE(alone.ok()) << "literal: " << literal;
+    EXPECT_EQ(inside.error, alone.error) << "literal: " << literal;
+    EXPECT_EQ(inside.error_offset, before.size() + alone.error_offset) << "literal: " << literal;
+  }
+}
